The USB transport tests mostly compare the final text, so they barely pin what a single exchange does. The 37-byte reply only has to take more than three exchanges, and in the malformed-reply test the later faults run on whatever the first one left queued.

The tests should notice when an exchange carries the wrong number of bytes, or runs although the incoming buffer lacks room or a write overflowed. They should also cover reads of several bytes, recovery after malformed replies, and the error code and closing of a failed exchange. The transport itself stays unchanged.

The transport moves bytes in small fixed portions: at most 10 command bytes go out and at most 15 reply bytes come back per exchange. The tests touch the reply portions only indirectly. Three of them queue a reply, read until nothing is left and compare the resulting string. That proves that no byte is lost, but it says little about how the bytes travel, and this is the part that a rewrite of the exchange is most likely to disturb.

The clearest example is the long reply. The present lines queue 37 bytes, compare the text from `ReadAll` and then require `disk->exchanges` to be greater than 3. The comment says that the reply takes more than three exchanges, which is not right: 15, 15 and 7 bytes make 37, so three exchanges deliver it. The count exceeds 3 because `ReadAll` polls and reads in small steps and each call probably runs an exchange of its own. A transport that took only 5 bytes per exchange would satisfy that check as well.

Under the new lines the same reply is polled four times before anything is read. `Incoming().Count()` must be 15, then 30, then 37, and then 37 again, and the counter must stand at exactly 4. A 5-byte exchange would already fail at the first poll, with 5 instead of 15. The text comparison stays, and because 4 is greater than 3, the exact count replaces the looser check without giving anything up.

The malformed-reply test has a subtler weakness. Its comment says that the same queued reply is tried with each fault, but the reply is queued only once. The scripted disk hands over up to 15 reply bytes per exchange and forgets them. The reply `$VLTTX,PASS,1*00\r\n` is 18 bytes long, so the wrong tag meets 15 bytes, the count of 16 meets the remaining 3, and the count of 255 meets none at all. The last two faults therefore never run against a full answer.

There is a second doubt in the same test. If a malformed answer made the transport close the drive, the later polls would return false simply because nothing was open, and the test would still pass. I do not want to decide here whether a malformed answer closes the drive, because the transport's description only promises closing for a failed exchange. Instead, each fault starts with `UsbOpen`, which returns true for a drive that is already open, and then requires exactly one exchange. That holds in both cases and rules out the empty pass.

I put the three faults in a small table, because each now needs the same preparation: open, reset the counter, clear the leftovers and queue the reply afresh. Repeating those lines three times would hide the only thing that differs, namely the tag or the count. After the loop, both overrides are reset and a plain `ok` is read. This shows that a bad answer leaves nothing behind that spoils the next good one.

The command test needs less. The 18-byte command goes out as 10 bytes during the write and 8 during the next poll, and the present lines check the received text at both points. I add the number of bytes left in the outgoing buffer, 8 and then none, and the exchange count, 1 and then 2. Without the count, a write that ran a superfluous empty exchange would go unnoticed.

The rule about a full incoming buffer deserves a test of its own. The existing 400-byte reply shows that nothing is lost while the buffer is being drained, but it does not show that the transport really refrains from talking to the drive when there is no room. With 270 bytes queued, 17 exchanges of 15 bytes fill the buffer to exactly 255. From then on a poll must still report waiting data, a write must still accept its 10 bytes, and the exchange count must remain 17 with 15 reply bytes still on the disk.

The boundary matters most there. After 14 bytes are read, 14 places are free, which is one too few for a full answer, so another exchange must not run. After one more byte, 15 places are free, and the next poll must run the 18th exchange, which also carries the waiting command. This rests on the documented promise that an exchange is held back only while there is no room for a full answer, and a full answer is 15 bytes.

An overfull write on an open drive is the mirror case. The transport promises to keep what fits, to report failure and to run no exchange. With 300 bytes, 255 are kept, the counter stays at 0 and the disk has received nothing. Then 25 polls send 250 bytes, and one more sends the last 5. Comparing the received text with the first 255 bytes of the input also proves that the dropped bytes are the ones at the end.

Reads of several bytes get a direct test too. With 20 bytes queued, a read with room for 4 brings in 15 and returns the first 4, so 11 stay waiting. A read with room for 32 fetches the last 5 and returns all 16 remaining bytes. A third read returns nothing, and each of the three costs exactly one exchange. A small fixture helper, `ReadUpTo`, wraps one `UsbRead` so that the expectations can be written as plain text.

For the error path, the unplugged-drive test polls and checks that the drive closes, but nothing checks the code that `UsbExchange` returns. The new case sets `EIO`, expects that value back, and expects the transport to be closed with no open handle. It then repeats the failure through a read, which must return nothing, and finally reopens and reads the queued text. I leave the result of a write during a failing exchange unchecked, since the description covers only the overfull case.

The long inputs come from one helper, `Letters`, which cycles through the alphabet. A text made of repeated `0123456789` looks the same every ten bytes, which is exactly the size of an outgoing exchange, so two swapped command portions would be invisible in it. A cycle of 26 is a multiple of neither 10 nor 15, so neighbouring portions always differ. The 400-byte reply uses it as well, with the same length and the same comparison.

I considered a helper that measures the exchanges of an arbitrary action, but resetting `disk->exchanges` after the open is simpler to read, and the test already owns the disk. The reset also means that no expectation depends on whether opening the drive runs an exchange. The opening comment has to mention `UsbExchange` and the new checks, and the file now includes `<cstddef>` and `<optional>` for the types that it names directly. Everything here is test code, so nothing about the transport changes for its callers.

@@ -2,10 +2,10 @@
  * Tests the recorder's USB link against a scripted drive. The fixture wires a UsbTransport to a
  * ScriptedDriveAccess that shares one ScriptedDisk with the test. Each test sets the disk list,
  * queued replies, forced tags, counts or errors on that disk, then drives the transport through
- * UsbOpen, UsbWrite, UsbDataWaiting and UsbRead. The checks cover the 255-byte ring buffer, which
- * drives count as a recorder and which one is picked, how commands are split into exchanges, long
- * and malformed replies, and an unplugged drive. A last test runs the system drive access on the
- * real machine.
+ * UsbOpen, UsbWrite, UsbDataWaiting, UsbRead and UsbExchange. The checks cover the 255-byte ring
+ * buffer, which drives count as a recorder and which one is picked, how many bytes an exchange
+ * carries each way and when none may run, long and malformed replies, and failed exchanges and an
+ * unplugged drive. A last test runs the system drive access on the real machine.
  */
 #include "recorder/usb_transport.h"
 #include "recorder/byte_ring_buffer.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Text of the given size that cycles through the alphabet. The cycle of 26 is a multiple of neither
+// the 10 bytes an exchange sends nor the 15 it receives, so neighbouring portions always differ.
+std::string Letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // The disk is shared: the test keeps one pointer to script it while the transport's
@@ -39,6 +51,14 @@
     // Each test starts with one matching recorder drive listed; tests that need other drives
     // replace the list.
     void SetUp() override { disk->disks = {RecorderDescriptor()}; }
+
+    // Runs a single UsbRead with room for size bytes and returns what it delivered.
+    std::string ReadUpTo(std::size_t size)
+    {
+        std::vector<std::uint8_t> buffer(size);
+        buffer.resize(usb.UsbRead(buffer));
+        return std::string(buffer.begin(), buffer.end());
+    }
 
     std::string ReadAll()
     {
@@ -145,52 +165,77 @@
 TEST_F(UsbFixture, ExchangeSendsUpToTenBytesPerCommand)
 {
     ASSERT_TRUE(usb.UsbOpen());
+    disk->exchanges = 0;
     // The write sends one exchange right away, carrying the first ten bytes, "$VLTCM,VER".
     EXPECT_TRUE(usb.UsbWrite(Bytes("$VLTCM,VERSION*36\n")));
     EXPECT_EQ(disk->received, "$VLTCM,VER");
+    EXPECT_EQ(usb.Outgoing().Count(), 8u);
+    EXPECT_EQ(disk->exchanges, 1);
     // With no reply queued, the poll reports nothing waiting, yet it still sends the remaining
     // eight bytes.
     EXPECT_FALSE(usb.UsbDataWaiting());
     EXPECT_EQ(disk->received, "$VLTCM,VERSION*36\n");
+    EXPECT_TRUE(usb.Outgoing().IsEmpty());
+    EXPECT_EQ(disk->exchanges, 2);
 }
 
 TEST_F(UsbFixture, ReplyLongerThanOneExchangeArrivesWhole)
 {
     ASSERT_TRUE(usb.UsbOpen());
     const std::string reply = "$VLTTX,SERIAL,SN4711-LONG-NUMBER*00\r\n";
-    // The reply is 37 bytes and takes more than three exchanges, so the check shows the pieces are
-    // joined in order with nothing lost.
+    disk->Queue(reply);
+    disk->exchanges = 0;
+    // The reply is 37 bytes, so three exchanges deliver 15, 15 and 7 of them and a fourth finds
+    // nothing more.
+    for (const std::size_t waiting : {15u, 30u, 37u, 37u}) {
+        EXPECT_TRUE(usb.UsbDataWaiting());
+        EXPECT_EQ(usb.Incoming().Count(), waiting);
+    }
+    EXPECT_EQ(disk->exchanges, 4);
+    // The pieces are joined in order with nothing lost.
+    EXPECT_EQ(ReadAll(), reply);
+}
+
+TEST_F(UsbFixture, RegressionReplyBytesLostWhenMoreArriveThanTheBufferHolds)
+{
+    ASSERT_TRUE(usb.UsbOpen());
+    // The 400-byte reply is larger than the 255-byte incoming ring, so getting every byte back in
+    // order shows that nothing beyond the ring's free space is dropped while ReadAll drains it.
+    const std::string reply = Letters(400);
     disk->Queue(reply);
     EXPECT_EQ(ReadAll(), reply);
-    EXPECT_GT(disk->exchanges, 3);
-}
-
-TEST_F(UsbFixture, RegressionReplyBytesLostWhenMoreArriveThanTheBufferHolds)
-{
-    ASSERT_TRUE(usb.UsbOpen());
-    std::string reply;
-    // The 400-byte reply is larger than the 255-byte incoming ring, so getting every byte back in
-    // order shows that nothing beyond the ring's free space is dropped while ReadAll drains it.
-    for (int i = 0; i < 40; ++i)
-        reply += "0123456789";
-    disk->Queue(reply);
-    EXPECT_EQ(ReadAll(), reply);
 }
 
 TEST_F(UsbFixture, MalformedResponseAddsNothing)
 {
     ASSERT_TRUE(usb.UsbOpen());
-    disk->Queue("$VLTTX,PASS,1*00\r\n");
-    // The same queued reply is tried with a forced tag and then with counts of 16 and 255. The tag
-    // is reset between steps, so each fault is tested alone.
-    disk->tag = 0x98;
-    EXPECT_FALSE(usb.UsbDataWaiting());
+    struct Fault {
+        std::optional<std::uint8_t> tag;
+        std::optional<std::uint8_t> count;
+    };
+    // A wrong tag, then counts of 16 and 255. Each fault is tested alone.
+    const Fault faults[] = {{0x98, std::nullopt}, {std::nullopt, 16}, {std::nullopt, 255}};
+    for (const Fault& fault : faults) {
+        // The drive must be open, or the poll would report nothing without any exchange.
+        ASSERT_TRUE(usb.UsbOpen());
+        disk->exchanges = 0;
+        // An exchange takes its bytes off the queue, so each fault gets the whole reply again.
+        disk->replies.clear();
+        disk->Queue("$VLTTX,PASS,1*00\r\n");
+        disk->tag = fault.tag;
+        disk->count = fault.count;
+        EXPECT_FALSE(usb.UsbDataWaiting());
+        EXPECT_EQ(disk->exchanges, 1);
+        EXPECT_TRUE(usb.Incoming().IsEmpty());
+    }
+
+    // A well-formed reply after the faults is read as usual.
     disk->tag.reset();
-    disk->count = 16;
-    EXPECT_FALSE(usb.UsbDataWaiting());
-    disk->count = 255;
-    EXPECT_FALSE(usb.UsbDataWaiting());
-    EXPECT_TRUE(usb.Incoming().IsEmpty());
+    disk->count.reset();
+    disk->replies.clear();
+    disk->Queue("ok");
+    ASSERT_TRUE(usb.UsbOpen());
+    EXPECT_EQ(ReadAll(), "ok");
 }
 
 TEST_F(UsbFixture, WriteOf300BytesKeepsWhatFitsAndReportsFailure)
@@ -206,6 +251,69 @@
     ASSERT_TRUE(usb.UsbOpen());
     ReadAll();  // opening starts clean: the stale bytes are not sent
     EXPECT_EQ(disk->received, "");
+}
+
+TEST_F(UsbFixture, OverfullWriteRunsNoExchangeAndDrainsTenBytesPerPoll)
+{
+    ASSERT_TRUE(usb.UsbOpen());
+    disk->exchanges = 0;
+    const std::string big = Letters(300);
+    EXPECT_FALSE(usb.UsbWrite(Bytes(big)));
+    EXPECT_EQ(disk->exchanges, 0);
+    EXPECT_TRUE(usb.Outgoing().IsFull());
+
+    // The 255 bytes kept are the first ones: 25 polls send 250 of them and one more the last five.
+    for (int polls = 0; polls < 25; ++polls)
+        EXPECT_FALSE(usb.UsbDataWaiting());
+    EXPECT_EQ(disk->received, big.substr(0, 250));
+    EXPECT_FALSE(usb.UsbDataWaiting());
+    EXPECT_EQ(disk->received, big.substr(0, 255));
+    EXPECT_TRUE(usb.Outgoing().IsEmpty());
+}
+
+TEST_F(UsbFixture, ReadRunsOneExchangeAndTakesWhatTheCallerHasRoomFor)
+{
+    ASSERT_TRUE(usb.UsbOpen());
+    disk->exchanges = 0;
+    disk->Queue("0123456789abcdefghij");
+    // The first exchange brings 15 bytes; four go to the caller and 11 stay waiting.
+    EXPECT_EQ(ReadUpTo(4), "0123");
+    EXPECT_EQ(usb.Incoming().Count(), 11u);
+    EXPECT_EQ(disk->exchanges, 1);
+    // The second brings the last five, and the caller has room for all 16.
+    EXPECT_EQ(ReadUpTo(32), "456789abcdefghij");
+    EXPECT_EQ(disk->exchanges, 2);
+    EXPECT_EQ(ReadUpTo(32), "");
+    EXPECT_EQ(disk->exchanges, 3);
+}
+
+TEST_F(UsbFixture, NoExchangeRunsWithoutRoomForAFullAnswer)
+{
+    ASSERT_TRUE(usb.UsbOpen());
+    disk->exchanges = 0;
+    const std::string reply = Letters(270);
+    disk->Queue(reply);
+    // 17 exchanges of 15 bytes fill the incoming buffer to exactly 255.
+    for (int i = 0; i < 17; ++i)
+        ASSERT_EQ(usb.UsbExchange(), 0);
+    EXPECT_TRUE(usb.Incoming().IsFull());
+
+    // Now neither a poll nor a write reaches the drive, and the command waits.
+    EXPECT_TRUE(usb.UsbDataWaiting());
+    EXPECT_TRUE(usb.UsbWrite(Bytes("$VLTCM,VER")));
+    EXPECT_EQ(disk->exchanges, 17);
+    EXPECT_EQ(usb.Outgoing().Count(), 10u);
+    EXPECT_EQ(disk->replies.size(), 15u);
+
+    // 14 free places are one too few; with 15 the next poll runs an exchange again.
+    EXPECT_EQ(ReadUpTo(14), reply.substr(0, 14));
+    EXPECT_EQ(usb.UsbExchange(), 0);
+    EXPECT_EQ(ReadUpTo(1), reply.substr(14, 1));
+    EXPECT_EQ(disk->exchanges, 17);
+    EXPECT_TRUE(usb.UsbDataWaiting());
+    EXPECT_EQ(disk->exchanges, 18);
+    EXPECT_EQ(disk->received, "$VLTCM,VER");
+    EXPECT_EQ(ReadAll(), reply.substr(15));
 }
 
 TEST_F(UsbFixture, RegressionUnpluggedUsbRecorderStayedOpen)
@@ -228,6 +336,29 @@
     EXPECT_EQ(ReadAll(), "ok");
 }
 
+TEST_F(UsbFixture, FailedExchangeReturnsItsErrorCodeAndCloses)
+{
+    ASSERT_TRUE(usb.UsbOpen());
+    disk->Queue("late");
+    disk->failWith = EIO;
+    EXPECT_EQ(usb.UsbExchange(), EIO);
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_EQ(disk->openHandles, 0);
+
+    // A read that meets the error delivers nothing and closes the drive as well.
+    disk->failWith = 0;
+    ASSERT_TRUE(usb.UsbOpen());
+    disk->failWith = EIO;
+    EXPECT_EQ(ReadUpTo(8), "");
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_EQ(disk->openHandles, 0);
+
+    // The failed exchanges took nothing off the drive, so the reply is still there.
+    disk->failWith = 0;
+    ASSERT_TRUE(usb.UsbOpen());
+    EXPECT_EQ(ReadAll(), "late");
+}
+
 }  // namespace
 }  // namespace veltrin
 
